Storing a receiver again without a device name wipes the name already saved for that address. This affects past sessions as well as typed addresses, including the typed-address call that caps the list. The user is then left with a nameless entry for a receiver that had a name before.

When a record arrives with an empty device name, please keep the name already stored for that address in the same list, and still take the new time. A non-empty name must go on replacing the old one. As a result, storing an empty name no longer clears a saved name.

All three write paths turn the incoming record straight into a row with toRow and hand that row to upsert. toRow copies timeInterval, deviceName and deviceIp as they are, and upsert inserts or replaces by primary key, which is the address. The replacement covers the name as well as the time, so an empty deviceName in the record overwrites a good one in the store.

An empty name is a plausible input, because deviceName is a plain string that starts out empty in both record structs, and a typed address can probably be accepted before the receiver has told us what it is called. VorlixGlobal passes its records directly to these functions, so nothing in that forwarding step fills in a missing name. The store is the one place that knows both the new record and the old row, so it is the right place to decide which name survives.

Take a typed address stored with time 100 and the name "Living Room". Storing the same address with time 200 and an empty name currently leaves time 200 and an empty name. With the new behaviour the row holds time 200 and "Living Room". If the second record carries the name "Bedroom" instead, the result is time 200 and "Bedroom" both before and after, because the stored name is only consulted when the new one is empty.

I want the rule in one helper, toRowKeepingName, which takes the record and the optional stored row and returns the row to write. It does no lookup itself. That suits addConnectByIpAtMostFive, which already calls find for the address to learn whether it is known: I keep the row from that lookup instead of reducing it to a bool, and the same result then answers both questions. The two plain write functions make the lookup themselves and pass the result on. A helper that took the store and searched on its own would make the capped path look up the same key twice.

Putting the rule into toRow would be wrong, since that function is a pure conversion and has no stored row to compare with. An SQL statement that updates only some columns would also work, but it would bypass upsert and repeat table and column names that the record kinds already define. Reading the old name through fromRow keeps the knowledge of column positions where it is now. It also means that a stored name that is not text reads as an empty string, so the new row simply stays nameless.

The lookup has to sit inside the transaction in insertOrUpdate and insertOrUpdateConnectByIp. ObjectStore begins its transactions with BEGIN IMMEDIATE, so no other connection can write a newer name between the find and the upsert. The cost is one extra primary-key lookup per plain write, which is negligible for records stored once per session or connection.

There are limits that I accept. The name comes only from the same table: a session name is not borrowed for a typed address, because the two lists are kept separately and mixing them would be a different feature. An address that is not stored has no name to keep, so it is still written with an empty one. A caller also loses the ability to blank a name by storing an empty string. For typed addresses, deleting the entry first still does that; for sessions I see no use for a deliberate blank. The condition for making room in the capped list does not change, since it still depends only on whether the address was found and on how many rows are stored.

Tests should store a named record and then a nameless one with a later time through each of the three write functions, and expect the old name with the new time. A second non-empty name should win, and a nameless record for an unknown address should be stored with an empty name. One more case should give the same address a name in the session list only and check that a nameless typed record does not pick it up.

@@ -3,7 +3,8 @@
  * file. Each operation opens the store, converts between a record struct and a generic row with
  * toRow and fromRow, and does its writing inside a transaction. setup hands both kinds and the
  * migration step to ensureSchema, so it belongs before the other calls. A store that cannot be
- * opened is logged and gives false, an empty list or nullopt.
+ * opened is logged and gives false, an empty list or nullopt. A record written without a device
+ * name keeps the name already stored for its address in the same table.
  */
 #include "Toolbox/HistoryStore.h"
 
@@ -60,6 +61,20 @@
 template <typename Record> ObjectStore::Row toRow(const Record& r)
 {
     return {r.timeInterval, r.deviceName, r.deviceIp};
+}
+
+// The row to write for r, given the row now stored under its address, if any. The upsert replaces
+// the whole row, so a record without a name takes over the stored one; a name that is given always
+// wins. Look the stored row up in the transaction that writes the result, so that no other writer
+// can come in between.
+template <typename Record>
+ObjectStore::Row toRowKeepingName(const Record& r, const std::optional<ObjectStore::Row>& stored)
+{
+    if (!stored || !r.deviceName.empty())
+        return toRow(r);
+    Record named = r;
+    named.deviceName = fromRow<Record>(*stored).deviceName;
+    return toRow(named);
 }
 
 } // namespace
@@ -120,7 +135,11 @@
 bool HistoryStore::insertOrUpdate(const std::string& path, const HistoryDeviceList& record)
 {
     auto store = open(path);
-    return store && store->transaction([&] { return store->upsert(historyKind(), toRow(record)); });
+    return store && store->transaction([&] {
+        const auto& kind = historyKind();
+        const auto stored = store->find(kind, record.deviceIp);
+        return store->upsert(kind, toRowKeepingName(record, stored));
+    });
 }
 
 std::vector<HistoryDeviceList> HistoryStore::selectAll(const std::string& path)
@@ -148,7 +167,11 @@
 bool HistoryStore::insertOrUpdateConnectByIp(const std::string& path, const ConnectByIpDeviceList& record)
 {
     auto store = open(path);
-    return store && store->transaction([&] { return store->upsert(connectByIpKind(), toRow(record)); });
+    return store && store->transaction([&] {
+        const auto& kind = connectByIpKind();
+        const auto stored = store->find(kind, record.deviceIp);
+        return store->upsert(kind, toRowKeepingName(record, stored));
+    });
 }
 
 bool HistoryStore::deleteConnectByIp(const std::string& path, const std::string& ip)
@@ -181,8 +204,8 @@
         const auto& kind = connectByIpKind();
         // A known address is updated in place and cannot raise the count, so nothing is evicted
         // for it.
-        const bool known = store->find(kind, record.deviceIp).has_value();
-        if (!known) {
+        const auto stored = store->find(kind, record.deviceIp);
+        if (!stored) {
             // Newest first; the last is the oldest (ties: the lowest address goes last).
             auto rows = store->all(kind, "timeInterval", true);
             // Room for one is made before the insert: rows with times 50, 40, 30, 20 and 10 lose
@@ -195,6 +218,6 @@
                 rows.pop_back();
             }
         }
-        return store->upsert(kind, toRow(record));
-    });
-}
+        return store->upsert(kind, toRowKeepingName(record, stored));
+    });
+}
